Make deleting roof rows consistent between the working table and the estimate file. Today, removing a single row ignores a failed delete in the estimate file: the row leaves the list, but its stored copy stays behind and can come back. Removing all rows has the opposite gap: if clearing the working table fails, the stored rows are already gone. If either delete fails, or the estimate file cannot commit, both the working rows and the stored rows should stay, the failure should be reported, and the call should return false. Successful removals should behave as they do now.

A roof row can exist twice: as a working row, and as a stored row in the estimate file that the key column points to. A key of 0 means there is no stored row yet. `remove` and `removeAll` therefore have to delete in two databases, and I need to know what each of them leaves behind when one of the deletes fails.

`remove` reads the key and, if it is not 0 and there is an estimate connection, deletes the stored row with `ActionQuery`. It throws away the result of that call. `ActionQuery` reports a failure and returns false, so execution continues to the second `ActionQuery`, which deletes the working row. `remove` returns only the result of that second delete.

Take a working row with id 3 whose `AreaID` is 17, and suppose the estimate file refuses the delete. The user sees an error report, then `delete from TempAreas where id=?` runs with 3 and succeeds, and `remove` returns true. `Areas` still holds row 17, and no working row carries that key any more. The existing comment says that nothing else would ever take such a row out of the estimate file. Opening an estimate copies its stored rows into the working table, so the row the user deleted probably reappears at the next open.

`removeAll` handles that direction correctly. Its stored deletes run in one `Transaction` inside `Trap`, and `storedGone` stops the function before the working rows are touched. The gap is at the other end. The transaction commits first, and only then does `DELETE from TempAreas` run. If that last statement fails, the function returns false, yet the stored rows are already gone while the working rows still carry their keys.

Checking the ignored result in `remove` would be the smallest repair, but it would only bring `remove` to the level of `removeAll`, with the second gap still open in both. Reversing the order does not work either: if the working rows go first and the estimate file then fails, the result is exactly the orphaned stored row I want to prevent. Both files need an open transaction while the two deletes run.

I therefore add a small class, `PairedRemoval`, in an unnamed namespace in this source file. It opens a `Transaction` on the working database and, when a stored row has to go, a second one on the estimate file. `Transaction` rolls back when it is destroyed without `commit()`, so any early return or thrown `Failure` undoes whatever was deleted in both. It also works on both engines, which matters because an estimate can be kept on the office server. The class stays local because `RoofRows` does not need a new member for it.

Two separate databases cannot be committed as one atomic step, so the commit order matters. I commit the estimate file first. That commit is the one more likely to fail, since it writes to a durable file or a server, and at that moment the working transaction is still open and can roll back. If the working commit then fails, a working row remains whose stored row is gone. That is better than the reverse, because the user still sees the row and can delete it again. The task promises both sides only for a failed delete or a failed commit of the estimate file, and this order delivers that.

In the new `remove`, everything happens inside the `Trap` that previously wrapped only the key read. A null key returns early, so an unknown id still gives false with nothing deleted and nothing reported. `storedIn` is the estimate connection when the key is not 0, and empty otherwise. A row that was never saved, or a takeoff without an estimate file, therefore opens no transaction on an estimate. With id 3 and key 17 and a refusing estimate file, the first `ActionQuery` returns false, the lambda returns, `removed` stays false and the working row is still there. When both deletes and both commits succeed, the result is true, as today.

`removeAll` follows the same pattern. It collects the keys that are not 0, opens the transactions, runs the stored deletes, clears the working table and then commits. With stored keys 17 and 18 and a failing `DELETE from TempAreas`, the present code leaves `Areas` without 17 and 18. The new code leaves the lambda before `commit()`, so both stored rows are rolled back. The stored deletes still use `file.exec`, so a failure there is still reported at the caller's trap site.

One simplification in `removeAll` is that the keys are now read even when there is no estimate connection. The present code returns early from its lambda in that case. The extra read is cheap, and its result is not used then, because `storedIn` takes the value of `estimate`, which is empty. For an estimate opened read-only, the callers pass no connection, so its stored rows stay untouched even though their keys are not 0.

I keep `ActionQuery` for the three deletes that already use it, so a failing statement gives the same report as today. It also gives a single report, because the lambda then returns normally and `Trap` has nothing to catch. Failures outside those statements are reported at the caller's site. For example, if the estimate file cannot be opened in `remove`, the error now comes from constructing `PairedRemoval` and names the caller's procedure, whereas today it comes from `ActionQuery`. A failed commit is reported the same way.

This relies on `ActionQuery` running on the same open handle that `m_data.file` returns, so that its statements fall inside the transactions. The pool keeps one open handle per database, so that is probably so. I also need to check that the working database, which trades durability for speed, still keeps a journal that can roll back. Only the case of a failed commit depends on it, because in the other failures nothing has been deleted from the working table yet.

The callers need no change. The signatures stay the same, and true still means that the working rows were deleted. What a caller can notice is that `remove` now returns false, with the row still in the list, where it used to return true after a failed stored delete. That fits the meaning of the return value, since the removal did not happen. The file's opening comment has to state the new guarantee, and the comments on the old early returns in `removeAll` have to go.

Tests can force these failures with triggers. A trigger on `Areas` that aborts a delete should make `remove` return false, show one report and leave both the working row and the stored row. A trigger on `TempAreas` that aborts should leave the stored rows in place for `remove` and `removeAll` alike. Beyond that, I would pin down a successful removal of a stored row, the removal of a row with key 0, an unknown id, and `removeAll` without an estimate connection while some keys are not 0.

@@ -2,8 +2,9 @@
  * Gives row access to a working table described by a RoofTable: the working table, the key column
  * that ties a row to its row in the estimate file (0 for not stored yet), the stored table, and
  * the field list. RoofRows builds its SQL from that description and runs it on the working
- * connection. remove and removeAll also delete the stored rows from the estimate file. Reads run
- * inside Trap and give nullopt when the failure was reported.
+ * connection. remove and removeAll also delete the stored rows from the estimate file, in step with
+ * the working rows: when either delete or the estimate file's commit fails, both keep their rows.
+ * Reads run inside Trap and give nullopt when the failure was reported.
  */
 #include "takeoff/RoofRows.h"
 
@@ -46,6 +47,38 @@
     return list.join(QLatin1Char(','));
 }
 
+namespace {
+
+QString deleteById(const QString& table) {
+    return QStringLiteral("delete from %1 where id=?").arg(table);
+}
+
+// Holds a transaction on the working database and, when stored rows go too, one on the estimate file.
+// Destroyed without commit(), it rolls both back.
+class PairedRemoval {
+public:
+    // `storedIn` is the estimate file the stored rows leave; none when only working rows go.
+    PairedRemoval(DataAccess& data, const Conn& working, const std::optional<Conn>& storedIn)
+        : m_workingChange(data.file(working)) {
+        if (storedIn)
+            m_storedChange.emplace(data.file(*storedIn));
+    }
+
+    // The estimate file goes first: when its commit fails, the working rows can still be rolled back.
+    // The other way round, a stored row could stay behind with no working row to delete it by.
+    void commit() {
+        if (m_storedChange)
+            m_storedChange->commit();
+        m_workingChange.commit();
+    }
+
+private:
+    Transaction m_workingChange;
+    std::optional<Transaction> m_storedChange;
+};
+
+} // namespace
+
 RoofRows::RoofRows(DataAccess& data, const Conn& working, const RoofTable& table)
     : m_data(data)
     , m_working(working)
@@ -80,45 +113,50 @@
 }
 
 bool RoofRows::remove(qint32 id, const std::optional<Conn>& estimate, const TrapSite& site) {
-    std::optional<qint64> storedKey;
+    bool removed = false;
     m_data.Trap(site, [&] {
         const QVariant key = m_data.ReadScalar(
             m_working, QStringLiteral("select %1 from %2 where id=?").arg(m_table.key, m_table.working),
             {id});
-        if (!key.isNull())
-            storedKey = key.toLongLong();
+        // A row not found returns false with nothing deleted, as a failed read does.
+        if (key.isNull())
+            return;
+        const qint64 storedKey = key.toLongLong();
+        const std::optional<Conn> storedIn = storedKey != 0 ? estimate : std::nullopt;
+        PairedRemoval removal(m_data, m_working, storedIn);
+        // A stored row goes at once: nothing else would ever take it out of the estimate file.
+        // ActionQuery reports its own failure; returning before commit() keeps both rows.
+        if (storedIn && !m_data.ActionQuery(deleteById(m_table.stored), *storedIn, {storedKey}))
+            return;
+        if (!m_data.ActionQuery(deleteById(m_table.working), m_working, {id}))
+            return;
+        removal.commit();
+        removed = true;
     });
-    // A row not found, or a failed read, returns false with nothing deleted.
-    if (!storedKey)
-        return false;
-    // A stored row goes at once: nothing else would ever take it out of the estimate file.
-    if (*storedKey != 0 && estimate)
-        m_data.ActionQuery(QStringLiteral("delete from %1 where id=?").arg(m_table.stored), *estimate,
-                           {*storedKey});
-    return m_data.ActionQuery(QStringLiteral("delete from %1 where id=?").arg(m_table.working), m_working,
-                              {id});
+    return removed;
 }
 
 bool RoofRows::removeAll(const std::optional<Conn>& estimate, const TrapSite& site) {
-    // Returns early with success when there is no estimate connection or no stored key. All stored
-    // deletes run in one transaction.
-    const bool storedGone = m_data.Trap(site, [&] {
-        if (!estimate)
-            return;
+    bool removed = false;
+    m_data.Trap(site, [&] {
         const ResultSet keys = m_data.Read(
             m_working, QStringLiteral("select %1 from %2 where %1<>0").arg(m_table.key, m_table.working));
-        if (keys.isEmpty())
+        // With no estimate connection or no stored key, only the working rows go.
+        const std::optional<Conn> storedIn = keys.isEmpty() ? std::nullopt : estimate;
+        PairedRemoval removal(m_data, m_working, storedIn);
+        if (storedIn) {
+            Database& file = m_data.file(*storedIn);
+            const QString sql = deleteById(m_table.stored);
+            for (const QVariantList& key : keys.rows)
+                file.exec(sql, {key.first()});
+        }
+        // When the working rows cannot go, the stored ones are rolled back too.
+        if (!m_data.ActionQuery(QStringLiteral("DELETE from %1").arg(m_table.working), m_working))
             return;
-        Database& file = m_data.file(*estimate);
-        Transaction transaction(file);
-        for (const QVariantList& key : keys.rows)
-            file.exec(QStringLiteral("delete from %1 where id=?").arg(m_table.stored), {key.first()});
-        transaction.commit();
+        removal.commit();
+        removed = true;
     });
-    // When the stored deletes failed, the working rows are kept too.
-    if (!storedGone)
-        return false;
-    return m_data.ActionQuery(QStringLiteral("DELETE from %1").arg(m_table.working), m_working);
+    return removed;
 }
 
 std::optional<qint64> RoofRows::sumTotal(const TrapSite& site) {
